The scan tests know only one device, whose drives are always usb1 and usb2. Nothing shows what a scan does when the device has only one of them, has no drive, or names a drive by its real path instead of by a link. Let a test say which drives the device has, with usb1 and usb2 as the usual choice, and cover those three devices. The two tests which expect that refusals tell the nodes nothing look at the probe immediately, so they can miss a message that is still on its way. They should notice one sent before the refusal was answered.

StartWithDrives adds a probe node called drives and makes it answer getdevices with two fixed paths, usb1 and usb2 below the temporary folder. The tests that call it therefore run against the same device. What a scan accepts depends on that answer, so the most interesting input of the feature is the one input that a test can't choose.

This matters because a fixed list hides a kind of mistake. A gateway that treated usb1 as a drive for some other reason, such as its place or its contents, would pass just as well as one that goes by the answer to getdevices. Only a device on which usb1 exists as a folder but isn't named as a drive can tell the two apart.

The smallest way to open this up is a parameter on StartWithDrives: a list of folder names with usb1 and usb2 as its default. Calls without an argument keep the device they have today. The lambda outlives the call, so it has to capture the list by value. A reference to the default argument would dangle as soon as StartWithDrives returns.

I considered letting a test change the list while the gateway runs, which would resemble a drive being unplugged. That would rest on whether the gateway asks for the drives at each scan or remembers them, and I would have to check that first. A list that is fixed at the start makes no such assumption, so each new device gets a test of its own.

The first new device names its drive as disk, the real folder, and not as usb2, the link to it. A scan of usb2/d.pkg should then be told as disk/d.pkg. With the usual device, the file is told under usb2, because that is the name the drive has there. Having both directions shows that the name comes from the device and not from a preference for links or for real paths. Scanning disk itself should announce the drive, which Told renders with a plus sign before the path.

The second device has usb2 only. Today a scan of usb1/a.pkg is accepted, because usb1 is in the fixed answer. With the list holding just usb2, the same path gives status 403 with a detail that contains "is neither on a drive". The file is there in both cases, and only the list differs. The folder usb1 itself and the deeper usb1/deep/b.pkg belong in the same group.

On that device I also scan in.pkg, a link that leads to usb1/a.pkg. It must be refused, since its target is on no drive now. I check only the status there: the existing refusals don't settle which wording a link outside the drives gets when it ends outside them too, and the test shouldn't decide that in passing. Afterwards usb2/d.pkg and usb2 must still be accepted, so that the test can't pass with a gateway that refuses everything.

The third device has no drive: the drives node is there and answers with an empty list. This differs from having no node that answers, and it is the ordinary state of a device with nothing plugged in. Files that would be on a drive are refused, the updates folder itself is refused as before, and updates/a.pkg is still accepted.

The other weakness is in how the tests check that refusals tell the nodes nothing. They expect probe->Received() to be empty right after the last reply. Messages reach the probe asynchronously, which is why Told waits with WaitForMessages before it looks. An empty list at that moment can mean that nothing was sent, but also that something hasn't arrived yet.

Suppose a faulty gateway refuses /etc/passwd with 403 but sends newFile all the same. Under the present check, the test passes whenever the probe handles that message a little later than the test looks. With the new check, the drives node then sends a newFile of its own for /marker/last.pkg, and the test waits for a message. The wrong message was sent first, so it should arrive first. Either Told returns its path instead of the marker's, or the probe holds two messages instead of one.

This relies on the probe receiving messages in the order in which they were sent, which is probably so for one node, and the existing use of Received().back() after a wait already depends on something close to it. The check can't catch a gateway that sends a message only after it has answered and after the marker is out. Waiting for a fixed time might catch some of those, but it would slow every run and still prove nothing on a loaded machine.

An accepted scan could serve as the marker instead, and it would need no message made by hand. However, the test of the node keywords also makes the probe listen to getdevices, and a scan may well make the gateway ask for the drives. The probe could then hold a second message for a good reason. A newFile sent directly by the drives node avoids that, and it works the same way in both existing tests.

The three expectations on a refused scan, namely the status, the reason and the field, move from the loop into a helper because the new tests need them too. None of them is weakened, and the reason and field checks now also print the path, which makes a failure in a table of paths easier to place. The comments on the fixture and on StartWithDrives have to change as well, since they speak of two drives as if there were no other choice.

The marker counts as a message, so any scan accepted after that check is at least the second one the probe has heard of. The new tests therefore wait for two messages after it, and for three where a drive is scanned as well. If they waited for one, Told could return the marker itself, and the test would fail or pass depending on timing.

@@ -9,7 +9,8 @@
 
 using namespace testing;
 
-/// The gateway of a device with an updates folder and two drives, one of them reached by a link.
+/// The gateway of a device with an updates folder and the drives that a test gives it: usually two, one of them
+/// reached by a link.
 class GatewayScan : public Gateway {
 protected:
     // Builds updates, usb1, usb11, disk and a top-level e.pkg, then adds links. usb2 leads to
@@ -27,15 +28,17 @@
         fs::create_directory_symlink(folder.Path(), folder / "usb1/up");
         fs::create_symlink(folder / "usb1/a.pkg", folder / "in.pkg");
     }
-    // The probe node named drives answers getdevices with usb1 and usb2 only, so usb11 and disk
-    // are no drives themselves. newFile and storagedeviceupdate are listened to so that accepted
-    // scans reach the probe.
-    void StartWithDrives() {
+    // The probe node named drives answers getdevices with the folders of those names only, so with
+    // the usual ones usb11 and disk are no drives themselves. newFile and storagedeviceupdate are
+    // listened to so that accepted scans reach the probe.
+    void StartWithDrives(const std::vector<std::string>& names = {"usb1", "usb2"}) {
         ASSERT_TRUE(Start()) << error;
         graph->AddNode("ProbeNode", "drives", nullptr).value();
-        cast_shared<ProbeNode>(graph->Node("drives"))->Listen(kService, "getdevices", [this](const auto&) {
+        cast_shared<ProbeNode>(graph->Node("drives"))->Listen(kService, "getdevices", [this, names](const auto&) {
             const auto drives = ZMakeShared<StorageDevicesMsg>();
-            drives->m_Devices = {ToZString((folder / "usb1").string()), ToZString((folder / "usb2").string())};
+            for (const std::string& name : names) {
+                drives->m_Devices.push_back(ToZString((folder / name).string()));
+            }
             return drives;
         });
         probe->Listen(kService, "newFile");
@@ -51,6 +54,23 @@
         const auto file = cast_shared<FolderUpdateMsg>(last);
         return drives ? '+' + ToStdString(drives->m_AddedDevices.at(0))
                       : ToStdString(file->m_Folder) + '/' + ToStdString(file->m_FileName);
+    }
+    /// Expects that a scan of the path is refused, and that the detail holds `reason`.
+    void ExpectRefused(const std::string& path, const std::string& reason) {
+        const Reply reply = Scan(path);
+        EXPECT_EQ(reply.status, 403) << path;
+        EXPECT_THAT(reply.Text("detail"), HasSubstr(reason)) << path;
+        EXPECT_EQ(reply.Text("field"), "path") << path;
+    }
+    /// Expects that the nodes were told nothing so far. A message may still be on its way to the probe, so the
+    /// drives node sends one behind it, which must be the only one to arrive. It counts for Told from then on.
+    void ExpectNothingTold() {
+        const auto marker = ZMakeShared<FolderUpdateMsg>();
+        marker->m_Folder = "/marker";
+        marker->m_FileName = "last.pkg";
+        cast_shared<ProbeNode>(graph->Node("drives"))->Tell("newFile", marker);
+        EXPECT_EQ(Told(1), "/marker/last.pkg");
+        EXPECT_THAT(probe->Received(), SizeIs(1));
     }
 };
 
@@ -82,6 +102,19 @@
     }
 }
 
+// Here the device names the drive by its real path, disk, and not by the usb2 link. A file is told
+// under that name, whichever of the two paths the scan gave.
+TEST_F(GatewayScan, TellsFilesUnderTheNameThatTheDriveHas) {
+    StartWithDrives({"disk"});
+    std::size_t count = 0;
+    for (const char* path : {"disk/d.pkg", "usb2/d.pkg"}) {
+        EXPECT_EQ(Scan((folder / path).string()).status, 202) << path;
+        EXPECT_EQ(Told(++count), (folder / "disk/d.pkg").string()) << path;
+    }
+    EXPECT_EQ(Scan((folder / "disk").string()).status, 202);
+    EXPECT_EQ(Told(++count), '+' + (folder / "disk").string());
+}
+
 TEST_F(GatewayScan, RefusesEveryOtherPathAndSaysWhy) {
     StartWithDrives();
     const std::pair<std::string, std::string> rows[]{
@@ -100,12 +133,24 @@
         {"/proc/self/cwd\\u0000/a", "absolute path"},
     };
     for (const auto& [path, reason] : rows) {
-        const Reply reply = Scan(path);
-        EXPECT_EQ(reply.status, 403) << path;
-        EXPECT_THAT(reply.Text("detail"), HasSubstr(reason));
-        EXPECT_EQ(reply.Text("field"), "path");
-    }
-    EXPECT_THAT(probe->Received(), IsEmpty());
+        ExpectRefused(path, reason);
+    }
+    ExpectNothingTold();
+}
+
+// usb1 is there as a folder, but the device names only usb2 as a drive. So usb1 and what it holds
+// are refused, also through the in.pkg link, while usb2 is looked at as usual.
+TEST_F(GatewayScan, TakesNoFolderForADriveThatTheDeviceDoesNotName) {
+    StartWithDrives({"usb2"});
+    for (const char* path : {"usb1", "usb1/a.pkg", "usb1/deep/b.pkg"}) {
+        ExpectRefused((folder / path).string(), "is neither on a drive");
+    }
+    EXPECT_EQ(Scan((folder / "in.pkg").string()).status, 403);
+    ExpectNothingTold();
+    EXPECT_EQ(Scan((folder / "usb2/d.pkg").string()).status, 202);
+    EXPECT_EQ(Told(2), (folder / "usb2/d.pkg").string());
+    EXPECT_EQ(Scan((folder / "usb2").string()).status, 202);
+    EXPECT_EQ(Told(3), '+' + (folder / "usb2").string());
 }
 
 // Without the drives node, a scan in the updates folder is 503 until newFile is listened to, then
@@ -116,6 +161,19 @@
     probe->Listen(kService, "newFile");
     EXPECT_EQ(Scan((updatesFolder / "a.pkg").string()).status, 202);
     EXPECT_EQ(Scan((folder / "usb1/a.pkg").string()).status, 403);
+}
+
+// The drives node answers, but with an empty list, as when nothing is plugged in. Only the files in
+// the updates folder are left to scan.
+TEST_F(GatewayScan, LooksAtTheUpdatesFolderOfADeviceWithoutDrives) {
+    StartWithDrives({});
+    for (const char* path : {"usb1", "usb1/a.pkg", "disk/d.pkg", "e.pkg"}) {
+        ExpectRefused((folder / path).string(), "is neither on a drive");
+    }
+    ExpectRefused(updatesFolder.string(), "is the updates folder");
+    ExpectNothingTold();
+    EXPECT_EQ(Scan((updatesFolder / "a.pkg").string()).status, 202);
+    EXPECT_EQ(Told(2), (updatesFolder / "a.pkg").string());
 }
 
 // Every keyword is described in openapi.json exactly when its role is not Nodes. Each node keyword
@@ -141,7 +199,7 @@
     }
     // Exactly four keywords belong to the nodes.
     EXPECT_EQ(closed, 4U);
-    EXPECT_THAT(probe->Received(), IsEmpty());
+    ExpectNothingTold();
     EXPECT_THAT(log.All(), HasSubstr("was refused \"newFile\""));
 }
 
